The activity screen and the lecture screen share one base class, and apart from identifier, text size and click key they should behave alike. The tests check most behaviour on only one of them: the receipt button's states and its place under a long text on the lecture, refused and offline receipts on the activity. A mistake on the other screen would go unnoticed. Each of these checks, along with the shown title, time, text, host and place, should run on both screens. A receipt should also be shown to count only under its own screen's click key.

`HuoDongViewController` and `JiangZuoViewController` both derive from `EventNotifyViewController`. The only things that set them apart are the fields of `Twin`: the identifier, the font size used to measure the text, and the click key of the receipt. Everything else should be the same on both screens, and the tests ought to say so.

At present they say it only by halves. `TheReceiptButtonFollowsTheRecord` opens only `JiangZuoViewController`, and so does the test with the 400-character text. `AReceiptIsStoredOnlyWhenTheSchoolAnswered` opens only `HuoDongViewController` and counts only `s_school_notice_notice_exercise_to_reply`. Each screen is therefore trusted in whatever the other one demonstrates.

That trust holds only while the shared code really is shared. If someone gives one of the two screens an override of its own, or hands it the wrong click key, half of these tests cannot notice. The click key is the clearest case, because it is one of the few values that differ by design.

Suppose the lecture screen recorded its receipts under the activity's key. The long-text test would still tap 已读 on the lecture and find `multif` 4 in the store, so it would pass. The receipt test would pass as well, because it never opens a lecture. With the check run on the lecture, the answered case expects one click under `s_school_notice_notice_lecture_to_reply` and none under `s_school_notice_notice_exercise_to_reply`, so the same mistake fails on both counts.

A second example is an activity with `multif` 3 and `expire` 1. The row `{3, 1, true, false}` says that the button is shown but disabled. Today that row is applied only to a record of kind 讲座, so nothing in the button test covers the activity. Afterwards the same row is also applied to a record of kind 会议及活动, and an activity whose closed receipt could still be tapped would fail there.

I keep the bodies of the three tests and turn them into member templates of `EventScreenTest`, with the screen class as the template parameter and the event's kind as an argument. Short `TEST_F` cases then call them for one screen each. The tables of cases stay as they are, so no existing expectation is loosened. A failure also names the screen through the test's name.

A loop over both screens inside one test would be shorter, but I don't want it for the receipts. The last receipt case sets `setIsNetConnected(false)` and taps the button while offline. Whatever the app puts on the window in that state could still be there when the second screen opens, and I would have to check that it isn't. Separate tests give each screen a fresh fixture, so the question doesn't arise and the click counts start from zero both times.

Typed tests would also give separate fixtures. The test class would then have a dependent base, however, and each use of `server`, `app`, `stored` or `clicks` would need `this->`. `EventScreenTest` itself is not a template, so its member templates can use those names exactly as the present bodies do, and the bodies barely change.

One thing cannot be written the same way for both screens. The label of the event's text is `contentLabel()` on the activity and `infoLabel()` on the lecture, while the common accessor in the base class is protected. Two small overloads of `textOf` in the fixture choose the right one, so the long-text check can compare the button with the text, host and place labels on either screen.

What the screens show needs a check of its own. The present test reads a time with an end on the activity and a time without one on the lecture, so neither screen is seen with both forms. I add a check that opens the given screen twice, once with the end 2026-03-02 10:00:00 and once with an empty one. The first must show two times joined by 到 and a line break in a label 157 wide. The second must show 2026-03-02 08:00:00 alone, with `numberOfLines` 1.

The same check reads the title, host and place, and expects no receipt button when `multif` is 0. It also compares the text label's size with a width of 206 and the measured height, at 15 points for the activity and 16 for the lecture. The measuring call now lives in a lambda of the existing test. I move it into the fixture as `measuredHeight`, so that both tests measure with the same width limit and the same line breaking. The existing test keeps its own expectations, including the one that the two sizes give different heights, since without it a swapped size could go unseen.

The long text deserves a thought on the activity, because 15 points make it somewhat shorter than 16 do. The assertions are relative: the button must lie below the place label, overlap none of the three labels, and end before the scroll view's content does. They don't depend on an exact height, so the same 400 characters should serve both screens. The content stays the same for the lecture, which keeps the strength of the present case.

For the receipts, the expected counts per case carry over unchanged: 1 after the answered receipt, 2 after the refused one, and still 2 after the offline tap. They are now counted under the key passed in. The other screen's key must stay at 0 after every case, which catches a receipt counted under both keys, something the first count alone would miss. This relies on the click table having a column for the lecture's receipt key, which it probably has, since the screen already declares that key.

Three tests get new names, because each becomes a pair, one for an activity and one for a lecture. Anything that selects them by their old names would have to follow, though I don't expect such a filter. The change touches only test code, so the screens behave as before, and the new cases expect of each screen what is already expected of the other.

@@ -545,6 +545,33 @@
         ui::test::runUntilIdle();
         return screen;
     }
+    // The label of the event's text, which each twin names its own way.
+    static const std::shared_ptr<ui::Label>& textOf(const HuoDongViewController& screen) {
+        return screen.contentLabel();
+    }
+    static const std::shared_ptr<ui::Label>& textOf(const JiangZuoViewController& screen) {
+        return screen.infoLabel();
+    }
+    // The height an event's text takes in the twins' text column.
+    static double measuredHeight(const std::string& text, double fontSize) {
+        return ui::TextMetrics::sizeWithFontConstrainedToSize(text, ui::Font::systemFont(fontSize), {206, 1000},
+                                                              ui::LineBreakMode::CharWrap)
+            .height;
+    }
+
+    // What holds for both twins, checked on one of them with events of its kind. Each twin
+    // has tests of its own, so that neither meets what the other left behind.
+    template <class Screen>
+    void checkShowsTheEvent(const std::string& kind, double fontSize);
+    template <class Screen>
+    void checkReceiptButtonFollowsTheRecord(const std::string& kind);
+    template <class Screen>
+    void checkLongTextPushesTheReceiptButtonDown(const std::string& kind);
+    // Receipts count under clickKey, none under the other twin's key.
+    template <class Screen>
+    void checkReceiptIsStoredOnlyWhenTheSchoolAnswered(const std::string& kind, const std::string& clickKey,
+                                                       const std::string& otherKey);
+
     void SetUp() override {
         NoticesTest::SetUp();
         notices::registerScreens();
@@ -561,11 +588,7 @@
     EXPECT_EQ(huodong->titleLabel()->text(), "校园科技文化节");
     EXPECT_EQ(huodong->timeLabel()->text(), "2026-03-02 08:00:00到\n2026-03-02 10:00:00");
     EXPECT_EQ(huodong->timeLabel()->frame().width(), 157);
-    const auto measured = [&](double size) {
-        return ui::TextMetrics::sizeWithFontConstrainedToSize(n.content.value(), ui::Font::systemFont(size),
-                                                              {206, 1000}, ui::LineBreakMode::CharWrap)
-            .height;
-    };
+    const auto measured = [&](double size) { return measuredHeight(n.content.value(), size); };
     EXPECT_EQ(huodong->contentLabel()->frame().size, (ui::Size{206, measured(15)}));
     EXPECT_EQ(huodong->hostLabel()->text(), "校团委");
     EXPECT_EQ(huodong->placeLabel()->text(), "教二101");
@@ -580,7 +603,42 @@
     EXPECT_NE(measured(15), measured(16));
 }
 
-TEST_F(EventScreenTest, TheReceiptButtonFollowsTheRecord) {
+template <class Screen>
+void EventScreenTest::checkShowsTheEvent(const std::string& kind, double fontSize) {
+    const struct {
+        const char* endtime;
+        const char* shown;
+    } times[] = {{"2026-03-02 10:00:00", "2026-03-02 08:00:00到\n2026-03-02 10:00:00"}, {"", "2026-03-02 08:00:00"}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.shown);
+        auto n = notification("7", kind);
+        n.title = "校园科技文化节";
+        n.content = std::string(60, 'x');
+        n.endtime = t.endtime;
+        auto screen = open<Screen>(n);
+        EXPECT_EQ(screen->titleLabel()->text(), "校园科技文化节");
+        EXPECT_EQ(screen->timeLabel()->text(), t.shown);
+        if (*t.endtime)
+            EXPECT_EQ(screen->timeLabel()->frame().width(), 157);
+        else
+            EXPECT_EQ(screen->timeLabel()->numberOfLines(), 1);
+        EXPECT_EQ(textOf(*screen)->frame().size, (ui::Size{206, measuredHeight(n.content.value(), fontSize)}));
+        EXPECT_EQ(screen->hostLabel()->text(), "校团委");
+        EXPECT_EQ(screen->placeLabel()->text(), "教二101");
+        EXPECT_FALSE(screen->readButton());
+    }
+}
+
+TEST_F(EventScreenTest, AnActivityShowsItsTextsWithAndWithoutAnEnd) {
+    checkShowsTheEvent<HuoDongViewController>("会议及活动", 15);
+}
+
+TEST_F(EventScreenTest, ALectureShowsItsTextsWithAndWithoutAnEnd) {
+    checkShowsTheEvent<JiangZuoViewController>("讲座", 16);
+}
+
+template <class Screen>
+void EventScreenTest::checkReceiptButtonFollowsTheRecord(const std::string& kind) {
     struct Case {
         std::int64_t multif, expire;
         bool shown, enabled;
@@ -589,7 +647,7 @@
                           {3, 0, true, true},   {3, 1, true, false},  {4, 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.multif) + "/" + std::to_string(c.expire));
-        auto screen = open<JiangZuoViewController>(notification("5", "讲座", c.multif, c.expire));
+        auto screen = open<Screen>(notification("5", kind, c.multif, c.expire));
         ASSERT_EQ(static_cast<bool>(screen->readButton()), c.shown);
         if (!c.shown) continue;
         EXPECT_EQ(screen->readButton()->frame(), ui::Rect(85, 340, 150, 35));
@@ -597,12 +655,21 @@
     }
 }
 
-TEST_F(EventScreenTest, ALongTextPushesTheReceiptButtonDownAndTheScreenScrollsToIt) {
-    auto n = notification("6", "讲座", 3);
+TEST_F(EventScreenTest, AnActivitysReceiptButtonFollowsTheRecord) {
+    checkReceiptButtonFollowsTheRecord<HuoDongViewController>("会议及活动");
+}
+
+TEST_F(EventScreenTest, ALecturesReceiptButtonFollowsTheRecord) {
+    checkReceiptButtonFollowsTheRecord<JiangZuoViewController>("讲座");
+}
+
+template <class Screen>
+void EventScreenTest::checkLongTextPushesTheReceiptButtonDown(const std::string& kind) {
+    auto n = notification("6", kind, 3);
     n.content = std::string(400, 'x');  // about nine lines and more
-    auto screen = open<JiangZuoViewController>(n);
+    auto screen = open<Screen>(n);
     const ui::Rect button = screen->readButton()->frame();
-    for (const auto& label : {screen->infoLabel(), screen->hostLabel(), screen->placeLabel()})
+    for (const auto& label : {textOf(*screen), screen->hostLabel(), screen->placeLabel()})
         EXPECT_FALSE(button.intersects(label->frame())) << label->text().substr(0, 20);
     EXPECT_GT(button.minY(), screen->placeLabel()->frame().maxY());
     EXPECT_EQ(button.size, (ui::Size{150, 35}));
@@ -616,7 +683,18 @@
     EXPECT_EQ(stored("6").multif, 4);
 }
 
-TEST_F(EventScreenTest, AReceiptIsStoredOnlyWhenTheSchoolAnswered) {
+TEST_F(EventScreenTest, AnActivitysLongTextPushesTheReceiptButtonDownAndTheScreenScrollsToIt) {
+    checkLongTextPushesTheReceiptButtonDown<HuoDongViewController>("会议及活动");
+}
+
+TEST_F(EventScreenTest, ALecturesLongTextPushesTheReceiptButtonDownAndTheScreenScrollsToIt) {
+    checkLongTextPushesTheReceiptButtonDown<JiangZuoViewController>("讲座");
+}
+
+template <class Screen>
+void EventScreenTest::checkReceiptIsStoredOnlyWhenTheSchoolAnswered(const std::string& kind,
+                                                                    const std::string& clickKey,
+                                                                    const std::string& otherKey) {
     struct Case {
         const char* name;
         bool online;
@@ -636,7 +714,7 @@
         server.clearRequests();
         app->setIsNetConnected(c.online);
         const std::string conid = std::to_string(++id);
-        auto screen = open<HuoDongViewController>(notification(conid, "会议及活动", 3));
+        auto screen = open<Screen>(notification(conid, kind, 3));
         if (c.answer) server.enqueueFor(kOrclPath, *c.answer);
         ASSERT_TRUE(ui::test::tapText(screen->view(), "已读"));
         EXPECT_EQ(bodiesOf("savePelxSmsRecv").size(), c.answer ? 1u : 0u);
@@ -644,8 +722,19 @@
         EXPECT_EQ(stored(conid).expire, c.stored ? 1 : 0);
         EXPECT_EQ(screen->readButton()->isEnabled(), !c.stored);
         EXPECT_EQ(alerts().size(), c.answer && !c.stored ? 1u : 0u);
-        EXPECT_EQ(clicks("s_school_notice_notice_exercise_to_reply"), c.clicksAfter);
-    }
+        EXPECT_EQ(clicks(clickKey), c.clicksAfter);
+        EXPECT_EQ(clicks(otherKey), 0u);
+    }
+}
+
+TEST_F(EventScreenTest, AnActivitysReceiptIsStoredOnlyWhenTheSchoolAnswered) {
+    checkReceiptIsStoredOnlyWhenTheSchoolAnswered<HuoDongViewController>(
+        "会议及活动", "s_school_notice_notice_exercise_to_reply", "s_school_notice_notice_lecture_to_reply");
+}
+
+TEST_F(EventScreenTest, ALecturesReceiptIsStoredOnlyWhenTheSchoolAnswered) {
+    checkReceiptIsStoredOnlyWhenTheSchoolAnswered<JiangZuoViewController>(
+        "讲座", "s_school_notice_notice_lecture_to_reply", "s_school_notice_notice_exercise_to_reply");
 }
 
 }  // namespace
